The TShape test checks round shapes much less closely than rectangles. Its one ellipse is square, has the same colour for pen and brush, and is checked in two opposite corners only, so an outline that is missing or wrongly coloured goes unnoticed. A circle is not drawn at all. We want ellipses, including one in a control that is wider than high, and a circle checked for outline colour, fill colour and the parent's white in all four corners. The rectangle cases should also confirm that the parent stays white on all four sides of the shape.

The ellipse test draws a single shape: a 40 by 40 ellipse whose brush and pen are both clRed. It then reads three areas, namely the 3 by 3 corner at (0, 0), the 3 by 3 corner at (37, 37) and a 10 by 10 block starting at (15, 15). This proves that the interior is filled and that two corners belong to the parent, but it says nothing about the outline.

The choice of colours is the main cause. When pen and brush are the same red, the image is practically the same whether the pen is drawn or not, and none of the three areas touches the edge of the ellipse anyway. TShape promises an outline of PenWidth pixels drawn inside the control's rectangle, and its pen defaults to clBlack, so an outline that differs from the fill is an ordinary case. It deserves a check on curved shapes too.

The square control hides a second kind of mistake. TShapeType has both Ellipse and Circle, and in a 40 by 40 control the two should look alike. If an ellipse were wrongly drawn with the shorter side as its diameter, the present test would still pass. A control of 60 by 30 tells the two apart, because a true ellipse reaches the middle of the left and right sides and a centred circle of diameter 30 does not.

The rectangle test has a smaller gap of the same nature. It reads the strip above the shape and the strip from x 44 rightwards, but not the areas to the left and below. A pixel such as (2, 20) or (20, 37) is therefore never read. Qt probably clips a child to its own geometry, so I do not expect a fault there, but the test is meant to show that the parent stays white around the shape. Listing four strips costs little and makes that true.

I turn the ellipse test into a data-driven one, as the rectangle test already is. Separate functions for a thick outline, a wide control and a circle would repeat the same set-up and the same checks. Since the test then covers more than the corners, its old name is too narrow, so I call it ellipses. Anyone who runs that single test function by name has to use the new name. The red ellipse with a pen width of 1 stays as the first row, and the areas it reads today are still read.

The brush and pen columns hold quint32 values, like those of the rectangle test, and TColor::value supplies them. I store the shape type as an int and convert it back in the test. A column of type TShapeType might need a metatype declaration, depending on the Qt version, and an int avoids that question.

The delicate part is where to read the outline. Curves are probably smoothed, so a pixel on the outermost row may be a blend of the pen colour and the parent's white, and an exact comparison there would be fragile. I read one pixel in from each side, at the middle of that side. With a pen width of 3, the outline covers roughly the first three pixels there, so the second one lies well inside it. A ring check like the one for rectangles makes no sense here, because a curved outline leaves the sides quickly.

The first row has a pen width of 1, so the pixel one in from the side is mostly fill rather than outline. It is still red, because the two colours are equal, and the same check therefore holds without a special case. That row contributes the fill and corner checks, while the rows with a pen width of 3 contribute the outline check.

Take the circle row, with a clYellow brush and a clBlue pen in a 40 by 40 control. The centre of the area is (19, 19), so the outline is read at (19, 1), (19, 38), (1, 19) and (38, 19), and each pixel must be rgb(0,0,255). If the pen were not drawn, (19, 1) would be yellow and the check would fail. Under the present colours the same mistake leaves (19, 1) red, and no check reads that pixel.

The corner squares must lie outside the ellipse at both sizes. In the 60 by 30 control, the inner corner of the top left square is the point (3, 3). It is 27 of 30 units from the centre horizontally and 12 of 15 vertically, and the squares of those two ratios add up to 0.81 plus 0.64, which is 1.45. Anything above 1 is outside the ellipse, so a side of 3 pixels is safe. In the 40 by 40 control the sum is about the same, and the far square still starts at (37, 37).

I leave some cases out on purpose. How a circle is placed in a control that is not square, and how large the corner radius of the rounded shapes is, would have to be checked in the painting code before a test could state them. The fill block keeps its 10 by 10 size and its start at (15, 15) in the square control, and it moves with the centre in the wide one. There it covers y 10 to 19, which is well inside the outline. The comment at the top of the file has to mention the four sides, the outline and the circle, since it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Places a TShape on a white parent and grabs the parent. It checks the outline rings in the pen
  * colour and the fill in the brush colour. It also checks that the parent stays white around the
- * shape and outside an ellipse.
+ * shape on all four sides. For ellipses and circles, it checks the outline at the middle of each
+ * side and the parent's white in all four corners.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/pixelprobe.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr QRgb Parent = 0xFFFFFFFF;
+// The side of the square checked in each corner around an ellipse. It is small enough to lie
+// wholly outside the ellipse at every size tested here.
+constexpr int Corner = 3;
 
 QRgb rgbOf(tk::TColor c) { return c.rgb(); }
 
@@ -34,7 +38,8 @@
 private Q_SLOTS:
     void rectangles_data();
     void rectangles();
-    void ellipseLeavesCornersToParent();
+    void ellipses_data();
+    void ellipses();
 };
 
 void TestTShape::rectangles_data()
@@ -73,26 +78,57 @@
     }
     QCOMPARE(probe.uniform(outer.adjusted(penWidth, penWidth, -penWidth, -penWidth), rgbOf(tk::TColor(brush))),
              QString());
-    QCOMPARE(probe.uniform(QRect(0, 0, 50, 5), Parent), QString());
-    // The shape covers x 5 to 43, so the strip from x 44 is parent only.
-    QCOMPARE(probe.uniform(QRect(44, 0, 6, 40), Parent), QString());
+    // The shape covers x 5 to 43 and y 5 to 34, so the strips on its four sides are parent only.
+    for (const QRect &strip : {QRect(0, 0, 50, 5), QRect(0, 0, 5, 40), QRect(44, 0, 6, 40), QRect(0, 35, 50, 5)})
+        QCOMPARE(probe.uniform(strip, Parent), QString());
 }
 
-void TestTShape::ellipseLeavesCornersToParent()
+void TestTShape::ellipses_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint32>("brush");
+    QTest::addColumn<quint32>("pen");
+    QTest::addColumn<int>("penWidth");
+    const int ellipse = int(TShapeType::Ellipse);
+    const int circle = int(TShapeType::Circle);
+    QTest::newRow("outline in the fill colour")
+        << ellipse << QSize(40, 40) << tk::clRed.value() << tk::clRed.value() << 1;
+    QTest::newRow("thick outline") << ellipse << QSize(40, 40) << tk::clYellow.value() << tk::clBlue.value() << 3;
+    QTest::newRow("wide ellipse") << ellipse << QSize(60, 30) << tk::clYellow.value() << tk::clBlue.value() << 3;
+    QTest::newRow("circle") << circle << QSize(40, 40) << tk::clYellow.value() << tk::clBlue.value() << 3;
+}
+
+void TestTShape::ellipses()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(quint32, brush);
+    QFETCH(quint32, pen);
+    QFETCH(int, penWidth);
     QWidget parent;
     whiten(parent);
-    parent.resize(40, 40);
+    parent.resize(size);
     auto *shape = new TShape(&parent);
-    shape->setGeometry(0, 0, 40, 40);
-    shape->setShape(TShapeType::Ellipse);
-    shape->setBrushColor(tk::clRed);
-    shape->setPenColor(tk::clRed);
+    const QRect area(QPoint(0, 0), size);
+    shape->setGeometry(area);
+    shape->setShape(TShapeType(type));
+    shape->setBrushColor(tk::TColor(brush));
+    shape->setPenColor(tk::TColor(pen));
+    shape->setPenWidth(penWidth);
     const PixelProbe probe = PixelProbe::of(parent);
-    // The corners of the bounding square lie outside the ellipse and keep the parent's white.
-    QCOMPARE(probe.uniform(QRect(0, 0, 3, 3), Parent), QString());
-    QCOMPARE(probe.uniform(QRect(37, 37, 3, 3), Parent), QString());
-    QCOMPARE(probe.uniform(QRect(15, 15, 10, 10), tk::clRed.rgb()), QString());
+    // The corners of the bounding rectangle lie outside the ellipse and keep the parent's white.
+    const int right = area.right() - Corner + 1;
+    const int bottom = area.bottom() - Corner + 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(probe.uniform(QRect(corner, QSize(Corner, Corner)), Parent), QString());
+    // The outline touches the middle of each side. One pixel in, a thick outline is clear of any
+    // smoothing at its edges; a thin one has the fill colour, so that pixel has it too.
+    const QPoint mid = area.center();
+    for (const QPoint &p : {QPoint(mid.x(), 1), QPoint(mid.x(), area.bottom() - 1),
+                            QPoint(1, mid.y()), QPoint(area.right() - 1, mid.y())})
+        QCOMPARE(probe.uniform(QRect(p, QSize(1, 1)), rgbOf(tk::TColor(pen))), QString());
+    QCOMPARE(probe.uniform(QRect(mid - QPoint(4, 4), QSize(10, 10)), rgbOf(tk::TColor(brush))), QString());
 }
 
 PC_TEST_MAIN(TestTShape)
